When a military scan is applied and none of the chosen fleets holds ships, or no fleet is chosen, nothing is added and the player is told nothing, even if other fleets in the scan do have ships. That looks like a failed paste. In that case the report's notes should say that no ships were added and name the fleets that hold some. The figures read must stay the same.

In the Military case, ReadReport passes the result of ReadMilitaryScan straight to ChosenFleets and keeps only the sum in figures.units. If the choice selects only empty columns, or no column at all, that sum is zero for every unit type. After that line nothing can distinguish a scan without ships from a scan whose ships sit in columns the player did not choose. The notes don't help either, because they are filled only by the reader, which knows nothing of the choice.

The information needed is the full scan together with the choice, and both are available at this one point. I therefore keep the MilitaryScan in a local variable, sum it as before, and then compare its four columns with the FleetChoice. Doing this in ReadReport rather than in ScanParserOk means that every caller passing a notes vector gets the message, and the scan does not have to be read twice. The parser dialog and the web session both go through ScanParserOk, so they should both pass the note on as one more text. Refusing to apply the report would be the alternative, but that changes what OK does, while the notes already exist to tell a player something unexpected and let the reading stand.

Take the line "Harpy 20 0 5 0", whose counts are presumably Home, Fleet 1, Fleet 2 and Fleet 3 in that order, with only fleet1 chosen. Today figures.units is all zero and this case adds no note of its own. With the change the units are still all zero, but the notes also hold "no ships added: no chosen fleet holds any, but the scan has ships in Home, Fleet 2". With home chosen as well, the units hold 20 for Harpy, and there is no extra note, because a chosen column has ships.

The check looks at each column rather than at the summed units, since the names of the columns with ships are needed anyway. A text in which no ships are found at all stays without this note: there is no other fleet to point to, and the message would be wrong. The wording has to fit both an empty chosen fleet and no choice at all, and "no chosen fleet holds any" is true of both. The note concerns the whole scan, so it carries line 0 instead of a report line, which should put it ahead of the numbered notes wherever they are sorted by line. AddNote accepts an empty optional and a null notes pointer, so the call needs no condition around it. The case now declares a local variable, so it needs its own braces; otherwise the jump to the Combat label would cross an initialisation.

A test should pin down four choices: only an empty fleet chosen, no fleet chosen, one chosen fleet with ships beside an unchosen one with ships, and a text without any ships. The first two expect the note with the right column names, and the last two expect no such note. In each case figures.units should equal what ChosenFleets returns for the same scan.

@@ -8,11 +8,42 @@
  */
 #include "apply_reports.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "parser/combat_report.h"
 #include "parser/scan_readers.h"
 #include "sheet/battle_link.h"
 
 namespace kestrin {
+
+namespace {
+
+// The note that a military scan adds no ships although fleets not chosen hold some; none when a
+// chosen fleet holds ships or the whole scan is empty. It is about no single line: line 0.
+std::optional<ReportNote> NoShipsChosenNote(const MilitaryScan& scan, const FleetChoice& choice) {
+    struct Column {
+        const char* name;
+        const std::array<std::int32_t, kShipCount>& counts;
+        bool chosen;
+    };
+    const Column columns[] = {{"Home", scan.Home, choice.home},
+                              {"Fleet 1", scan.Fleet1, choice.fleet1},
+                              {"Fleet 2", scan.Fleet2, choice.fleet2},
+                              {"Fleet 3", scan.Fleet3, choice.fleet3}};
+    std::string unchosen;
+    for (const Column& column : columns) {
+        if (std::all_of(column.counts.begin(), column.counts.end(), [](std::int32_t n) { return n == 0; })) continue;
+        if (column.chosen) return std::nullopt;
+        if (!unchosen.empty()) unchosen += ", ";
+        unchosen += column.name;
+    }
+    if (unchosen.empty()) return std::nullopt;
+    return ReportNote{0, "no ships added: no chosen fleet holds any, but the scan has ships in " + unchosen};
+}
+
+}  // namespace
 
 ReportFigures ReadReport(TextLines lines, const ReportChoice& choice, const ShipCatalogue& catalogue,
                          ReportNotes* notes) {
@@ -30,10 +61,13 @@
             ReadPlanetScan(lines, figures.planet, notes);
             break;
         }
-        case ReportKind::Military:
+        case ReportKind::Military: {
             figures.side = choice.militarySide;
-            figures.units = ChosenFleets(ReadMilitaryScan(lines, catalogue, notes), choice.fleets);
+            const MilitaryScan scan = ReadMilitaryScan(lines, catalogue, notes);
+            figures.units = ChosenFleets(scan, choice.fleets);
+            AddNote(notes, NoShipsChosenNote(scan, choice.fleets));
             break;
+        }
         case ReportKind::Combat: figures.combat = ReadCombatReport(lines, catalogue, notes); break;
     }
     return figures;
